The board model loses track of a position when commands repeat or land around the moment of arrival. Repeating a move command while the mechanism is already heading for that target restarts the travel time. After the arrival time, a position read can still give the old position while the moving flag says the move is over, and a new move can overwrite an arrival that was not yet collected. Repeating a PIFOC level, or setting two within one microsecond, makes the model forget the level held before. Positions, arrivals and the previous level should stay right in these cases, because hosts poll and resend commands.

The mechanisms here are described by a QbMove with three fields: `at`, `target` and `until_us`. `start_move` writes the target and an arrival time, and leaves `at` alone until `qb_update_moves` notices that the arrival time has passed. So there is a period in which the move is over by the clock but `at` still holds the old position. The PIFOC level has a related arrangement, with the current level, the level before it and the time of the step. Both go wrong when a command is repeated or lands close to the moment of a change.

The first problem is the repeated move. `start_move` overwrites `until_us` with the current time plus the scenario's move time, whatever the mechanism is doing. Replacing the time is right when the target changes. When the second command names the target the mechanism is already heading for, nothing about the journey has changed, yet it starts again from zero. A host that resends a command because its reply was lost therefore delays the arrival, and one that resends often enough postpones it indefinitely.

Take a scenario move time of 500 ms and a motor at position 1, ordered to position 3 at world time 1,000,000 us. The arrival is due at 1,500,000. If the same command comes again at 1,400,000, the present code moves the arrival to 1,900,000. With the new check, `start_move` sees that the motor is still moving and that the target is the same, so it returns and the arrival stays at 1,500,000.

The second problem is the disagreement between the two kinds of read. `moving` compares the clock with `until_us` and answers false from the arrival instant on. `QO_AV_MODE`, `QO_RS_MODE` and `QO_MOTOR_READ` answer `at`, which changes only when the arrival is collected. In the same example, a motor read at 1,500,000 that comes before the collection gives 1, although by the clock the motor has reached 3. For the align view and ring spot, a host can be told that the movement has finished and then read the position the mechanism left.

How wide that window is depends on how often `qb_update_moves` runs. The code that receives the frames probably calls it regularly, which would make the window short, but that still has to be checked. I do not want the answer to rest on it in any case. A small `position_at` gives the target once the arrival time has passed and `at` otherwise. At 1,499,999 the motor read still gives 1, and at 1,500,000 it gives 3, which is the same boundary `moving` uses.

The third problem is a new move that starts over an arrival nobody has collected. If the motor reached 3 at 1,500,000 and a command for position 5 comes before the collection, `start_move` replaces both `target` and `until_us`. The arrival at 3 is then lost: `at` stays 1 through the whole second journey. The report of the first arrival has nothing left to be made from either, since `qb_update_moves` is what handles arrivals and their reports.

For that case `start_move` calls `qb_update_moves` first, when the mechanism's own arrival is pending. Setting `at` to the target by hand would repair the position but not the report, and it would duplicate a rule that lives elsewhere. The call collects any other mechanism that has arrived by then too, which is correct at that time. I expect the function to take no lock, because `qb_perform` changes the board freely and so presumably runs with the lock already held. That is worth confirming in its definition.

I considered collecting arrivals on every request instead, which would also cure the stale reads. I prefer not to, because a plain read would then queue reports as a side effect, and so would commands that have nothing to do with the mechanisms. Calculating the position from the time keeps the reads free of side effects. Only starting a move needs the collection, because only starting a move destroys the pending arrival.

To make the comparisons consistent, `moving` takes the time as a parameter instead of reading the clock itself, and a new `arrived` states the opposite condition for a mechanism with a pending arrival. `start_move` reads the clock once and uses that value for the collection, the repeat check and the new arrival time. If it read the clock several times, the arrival could fall between two checks. `moving_flag` passes the current time and otherwise behaves as before, including the counted polls, which still take precedence over the mechanism.

A repeated command after the arrival is a different case, and I leave it as it is. A motor standing at 3 that is told to go to 3 again begins a new move with the full move time. A host may well be waiting for the arrival report of that command, so swallowing it would be a surprising change. A command for a different target during a move also keeps its present effect: the target and the time are both replaced, and the first target is never reached.

The PIFOC level has the same weakness with repeats. `QO_PIFOC_LEVEL` always copies `pifoc_level` into `pifoc_level_before` and stamps the time. Suppose the level is 100, changes to 200 at 2,000,000 us and is set to 200 again at 3,000,000. The present code then holds 200 as both levels, so a question about 1,500,000 gets 200 although the level was 100. The header describes `pifoc_level_us` as the time when the level changed, and a repeat changes nothing, so the stored step should survive it. With the new code the level before stays 100 and the time stays 2,000,000.

There is a second form of this when two different levels arrive in the same microsecond. Going from 100 to 200 and then to 300 at one instant leaves 200 as the level before, although 200 never lasted for any time. The new `set_pifoc_level` keeps the saved level when the stamp equals the current time, so 100 remains. The very first command is always recorded, even when its level is 0 and equals the default, because `pifoc_level_us` is still -1 then.

The repeat check must not skip the rest of the command. A scanning ramp may have played since the level was last set, and sending the same level again has to take the output back from it. That is why the check sits in a function of its own and the `qb_pifoc_scans` branch stays in the case after the call. Had I put an early return directly in the case, a repeated level after a ramp would have left `output_from_ramp` as it was. Only one earlier step is remembered, as before.

Tests should pin down the exact boundaries. A repeated target during a move must keep the first arrival time, while a different target must restart it. Position reads one microsecond before and exactly at the arrival should give the old and the new position without a collection in between, and a new move over a pending arrival should leave the reached position in `at` and its report queued. For the PIFOC, a repeated level and two levels at one instant should both preserve the level that held before, and a repeated level after a ramp should still clear `output_from_ramp` when the PIFOC scans.

@@ -45,21 +45,46 @@
     return std::string(1, char(v & 0xFF));
 }
 
+// Whether a mechanism is still on its way at a world time.
+bool moving(const QbMove &move, int64_t now)
+{
+    // The arrival instant itself counts as arrived, the same boundary qb_update_moves uses. The -1
+    // of an idle mechanism has to be tested apart from the time.
+    return move.until_us >= 0 && now < move.until_us;
+}
+
+// Whether a move is over at a world time but qb_update_moves has not collected its arrival yet.
+bool arrived(const QbMove &move, int64_t now)
+{
+    return move.until_us >= 0 && now >= move.until_us;
+}
+
+// Where a mechanism stands at a world time.
+int32_t position_at(const QbMove &move, int64_t now)
+{
+    // move.at stays the position it left until the arrival is collected, which may be later than
+    // the arrival itself. The target counts from the arrival instant on, so a mechanism whose move
+    // is over is not found at its old position.
+    return arrived(move, now) ? move.target : move.at;
+}
+
 // Starts a mechanism's move to a target; it arrives after the scenario's move time.
 void start_move(QbBoard *b, QbMove *move, int32_t target)
 {
-    // The position in move->at stays the old one until qb_update_moves sees the arrival time pass.
-    // A second command before then replaces both target and time, so the first target is never
-    // reached or reported.
+    // One reading of the clock for all the checks, so that the arrival cannot fall between them.
+    const int64_t now = qb_now_us(b);
+    // An arrival still to be collected would be overwritten below, and its position and report
+    // lost with it.
+    if (arrived(*move, now))
+        qb_update_moves(b, now);
+    // A command repeated on the way changes nothing: the mechanism arrives when it was going to.
+    // Once it has arrived, the same command starts a new move.
+    if (moving(*move, now) && move->target == target)
+        return;
+    // Another target before the arrival replaces both target and time, so the first target is
+    // never reached or reported.
     move->target = target;
-    move->until_us = qb_now_us(b) + b->cfg.move_ms * 1000;
-}
-
-bool moving(const QbBoard *b, const QbMove &move)
-{
-    // The arrival instant itself counts as arrived, the same boundary qb_update_moves uses. The -1
-    // of an idle mechanism has to be tested apart from the time.
-    return move.until_us >= 0 && qb_now_us(b) < move.until_us;
+    move->until_us = now + b->cfg.move_ms * 1000;
 }
 
 // The moving flag a poll reads: the mechanism's, or "moving" while polls are counted down.
@@ -68,7 +93,7 @@
     // With *polls at 2 the answers are 1, 1, then 0 on every later poll: the count stops at 0, not
     // -1, so the mechanism is not consulted again until the setting changes.
     if (*polls < 0)
-        return moving(b, move) ? 1 : 0;
+        return moving(move, qb_now_us(b)) ? 1 : 0;
     if (*polls == 0)
         return 0;
     --*polls;
@@ -193,10 +218,12 @@
         *reply = one(b->motion);
         return true;
     case QO_AV_MODE:
-        *reply = one(b->align_view.at);
+        // Both modes follow the clock as the moving flags do: the old position on the way, the new
+        // one from the arrival instant on.
+        *reply = one(position_at(b->align_view, qb_now_us(b)));
         return true;
     case QO_RS_MODE:
-        *reply = one(b->ring_spot.at);
+        *reply = one(position_at(b->ring_spot, qb_now_us(b)));
         return true;
     case QO_VIDEO_PRINT:
         ++b->video_prints;
@@ -267,6 +294,24 @@
     default:
         return false;
     }
+}
+
+// Sets the PIFOC's level and remembers the step that led to it.
+void set_pifoc_level(QbBoard *b, int32_t level)
+{
+    const int64_t now = qb_now_us(b);
+    // The same level again is no step: recording it would put the present level in the place of the
+    // one that held before. The first command is always recorded (the time is still -1 then).
+    if (b->pifoc_level_us >= 0 && level == b->pifoc_level)
+        return;
+    // The old level has to be saved before it is overwritten, because qb_pzt_nm_at may be asked
+    // about a time before this step and then answers with it. Just one step is remembered: a time
+    // before the previous step also gets the previous level. A level replaced in the microsecond
+    // it was set never lasted, so the one saved before it stays.
+    if (now != b->pifoc_level_us)
+        b->pifoc_level_before = b->pifoc_level;
+    b->pifoc_level_us = now;
+    b->pifoc_level = level;
 }
 
 // The VOVE board's motors, their reports, LCZ drive, expansion board and PIFOC compensation.
@@ -282,10 +327,11 @@
         start_move(b, &b->motors[d[0]], d[2]);
         return true;
     case QO_MOTOR_READ:
-        // Until the motor arrives this reads the position it left, not the one it is heading for.
+        // Until the motor arrives this reads the position it left, not the one it is heading for;
+        // from the arrival instant on it reads the new one, collected or not.
         if (d[0] > 1)
             return false;
-        *reply = one(b->motors[d[0]].at);
+        *reply = one(position_at(b->motors[d[0]], qb_now_us(b)));
         return true;
     case QO_ZOOM_REPORT:
         b->zoom_report = d[0];
@@ -332,13 +378,9 @@
         ++b->ramp_done;
         return true;
     case QO_PIFOC_LEVEL:
-        // The old level has to be saved before it is overwritten, because qb_pzt_nm_at may be
-        // asked about a time before this command and then answers with it. Just one step is
-        // remembered: a time before the previous command also gets the previous level.
-        b->pifoc_level_before = b->pifoc_level;
-        b->pifoc_level_us = qb_now_us(b);
-        b->pifoc_level = u16(d);
-        // The level holds the PIFOC where it is told, whatever scanning ramp played before.
+        set_pifoc_level(b, u16(d));
+        // The level holds the PIFOC where it is told, whatever scanning ramp played before. This
+        // goes for a repeated level too: a ramp may have played since it was first set.
         if (qb_pifoc_scans(b)) {
             b->driven = true;
             b->output_from_ramp = false;
